When a user enters something in an amount field that is not an amount at all, the refusal often gives the wrong reason. In an input field, "2024-01-05" is answered with the message about negative amounts. At two decimals, "2024.01.05" or "1.5円" is answered with the message about too many decimals. The user then tries to correct a sign or a decimal count that was never the problem.

Text that is not written as an amount, including a lone minus, should get the invalid-amount message. Real amounts that are negative, too precise or too large should keep their present messages.

getObjectValue picks its refusal message from the first test that fails, and the first two tests look at isolated characters instead of the whole text. The sign test calls text.find('-') and returns kNegativeMessage for a minus in any position. The decimal test takes the first '.' and counts everything after it. Only at the end, when Kaisya returns no units, does isWrittenAsAmount decide whether the text looks like an amount. By then many malformed texts have already left with a message about a sign or a decimal count.

Two inputs show this in a field with Range::Input at precision 2. For "2024-01-05", find('-') succeeds, so the user reads kNegativeMessage although nobody typed a negative amount. For "2024.01.05", the first point is at index 4 and the text has 10 characters, so decimals is 5. That is above 2, and the message says that at most two decimals are allowed. The count is also in bytes: in "1.5円" the character 円 takes three bytes in UTF-8, so a text with one decimal digit is treated as having four.

The remedy is to settle the shape of the text before asking about sign or precision. The scan in isWrittenAsAmount already walks the whole text and knows where the sign, the point and the digits are, but it returns only a bool. I let the same scan report whether there is a leading minus and how many digits follow the point, with nullopt for text that is not an amount. getObjectValue then refuses nullopt with kInvalidMessage first, and its sign and decimal tests use the reported facts. With this, "2024-01-05" stops at the minus at index 4, "2024.01.05" stops at its second point, and both get kInvalidMessage.

A smaller alternative is to keep the two character tests and choose between two messages inside each, as the last test does today. That would repeat the same question in three places and leave the byte count as it is, correct only because the shape was checked beside it. Moving the Kaisya call to the front does not help either: Kaisya returns nullopt alike for text that is not a number, for too many decimals and for overflow, so it cannot say which message fits.

For text that is written as an amount, the outcomes do not move. The scan accepts only digits after the point, so its count equals the old text.size() - point - 1: "1.234" still gives 3 and the two-digit message, and "1.5" at precision 0 still gets the message that decimals cannot be entered. A minus can only be the leading sign in such a text, so "-5" still gets kNegativeMessage in an input field. "-1.234" does too, because the sign is still tested before the decimals.

Some borderline texts do change their message. A lone "-" in an input field has no digit, so it now counts as invalid, not negative; I think that is right, because there is no amount to be negative. "1.234,56" at precision 2 also becomes invalid, because a comma after the point was never part of the accepted form. Once the shape and the decimal count have passed, the only expected reason for missing units is size, so that branch can return kOverLimitMessage directly.

One point needs checking: text that fails the scan no longer reaches Kaisya. Its contract is to return nullopt for anything that is not a number, so it probably refuses "." and "," already, but its parser should be compared with the scan. The Formatter contract that value is left alone on failure still holds, since the new refusal returns before value is assigned.

Tests should pin both the return value and the message. At precision 2 with Range::Input, "2024-01-05", "2024.01.05", "1.5円" and "-" should give kInvalidMessage and leave value untouched, while "-5", "-1.234" and "1.234" keep their specific messages. With Range::Unlimited, "-12.34" should still be stored as -1234, and "-1.2.3" should be invalid.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and shows amounts at the precision held by an embedded Kaisya, which does the
- * text-to-unit conversions both ways. getObjectValue normalizes the typed text, refuses it by
- * sign, decimal count and size according to the range, and stores the units Kaisya reads.
+ * text-to-unit conversions both ways. getObjectValue normalizes the typed text, refuses what is
+ * not written as an amount, then refuses by sign, decimal count and size according to the range,
+ * and stores the units Kaisya reads.
  * isPartialStringValid applies the same digit limits to each keystroke.
  */
 #include "fields/AmountFormatter.h"
@@ -15,26 +16,39 @@
 // (99,999,999,999 stored units).
 int maxInputWholeDigits(int32_t precision) { return 11 - precision; }
 
-// Whether the text is written as an amount: a sign, digits with grouping commas, a
-// decimal point and its digits. Such a text that cannot be read is too large to be
-// held, however many digits it has.
-bool isWrittenAsAmount(const std::string& text)
+// What the checks need to know of a text written as an amount.
+struct WrittenAmount {
+  bool negative = false;  // has a leading minus
+  size_t decimals = 0;    // digits after the point
+};
+
+// Scans a text written as an amount: a sign, digits with grouping commas, a decimal
+// point and its digits; nullopt when it is written otherwise. Such an amount that fits
+// the precision and still cannot be read is too large to be held.
+std::optional<WrittenAmount> scanWrittenAmount(const std::string& text)
 {
-  // One leading sign is skipped. Commas pass only before the point, and at least one digit is
+  // Only a leading sign passes. Commas pass only before the point, and at least one digit is
   // needed, so "," or "." alone is not an amount.
+  WrittenAmount written;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    written.negative = text[i] == '-';
+    ++i;
+  }
   bool digit = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9') {
       digit = true;
-    else if (c == '.' && !point)
+      if (point) ++written.decimals;
+    } else if (c == '.' && !point) {
       point = true;
-    else if (c != ',' || point)
-      return false;
+    } else if (c != ',' || point) {
+      return std::nullopt;
+    }
   }
-  return digit;
+  if (!digit) return std::nullopt;
+  return written;
 }
 
 }  // namespace
@@ -66,22 +80,18 @@
     if (errorDescription) *errorDescription = message;
     return false;
   };
-  // Any minus refuses the text here, not only a leading one.
-  if (range_ == Range::Input && text.find('-') != std::string::npos) return fail(kNegativeMessage);
-  const size_t point = text.find('.');
-  if (point != std::string::npos) {
-    // Counts every character after the point: at precision 2, "1.234" gives 3 and fails with the
-    // two-digit message.
-    const size_t decimals = text.size() - point - 1;
-    if (decimals > static_cast<size_t>(decimalPrecision())) {
-      return fail(decimalPrecision() == 0 ? std::string("小数点以下は入力できません。")
-                                          : "小数点以下は" + std::to_string(decimalPrecision()) + "桁までです。");
-    }
+  // The shape comes first, so that a date such as "2024-01-05" is called invalid, not negative.
+  const std::optional<WrittenAmount> written = scanWrittenAmount(text);
+  if (!written) return fail(kInvalidMessage);
+  if (range_ == Range::Input && written->negative) return fail(kNegativeMessage);
+  // At precision 2, "1.234" has 3 decimals and fails with the two-digit message.
+  if (written->decimals > static_cast<size_t>(decimalPrecision())) {
+    return fail(decimalPrecision() == 0 ? std::string("小数点以下は入力できません。")
+                                        : "小数点以下は" + std::to_string(decimalPrecision()) + "桁までです。");
   }
   const std::optional<int64_t> units = kaisya_.memoryKingakuOfDisplayString(text);
-  // Kaisya gives no units for unreadable text and for text too large alike; the shape of the text
-  // picks the message.
-  if (!units) return fail(isWrittenAsAmount(text) ? kOverLimitMessage : kInvalidMessage);
+  // Shape and decimals are settled above, so only the size is left to refuse.
+  if (!units) return fail(kOverLimitMessage);
   if (range_ == Range::Input && *units > Kaisya::kMaxInputAmountValue) return fail(kOverLimitMessage);
   value = FieldValue::amount(*units);
   return true;
